When a case in the Unix tests for aliased inputs or for the file size limit fails, the message does not always say which command failed. A shell that cannot set up the size limit run also looks like a fault of kyvhost. Failures should name the command, and setup trouble should be reported as such.

The aliased input test sends four renders through the same two checks: two names, each in both directions. When the status is not 2, the message carries only result.error, and when in.png no longer equals ramp, it carries only the two pixel vectors. Neither check says which of the four pairs was running. In the size limit test, the status check likewise prints result.error without arguments, so a wrong status does not tell the gallery case from the render case.

The size limit test has a second weakness. Its shell line joins cd, ulimit and exec with semicolons, so the host starts even if one of the first two steps fails. If cd fails, the host runs in whatever folder the shell started in, probably does not find in.png there, and may well end with status 1, which is the expected value. The check for "File too large" then fails and seems to blame the host, although the shell is at fault.

For the pairs I use SCOPED_TRACE, because one statement covers both checks and needs no repeated suffix. With from as in.png and to as hard.png in the test folder, a status of 0 today gives 0 against 2 plus the error text; with the trace, the failure also says "render from", followed by both full paths. For the shell, joining all three steps with && is not enough: a failed cd ends with status 1, exactly what the test expects of the host. So a failed cd or ulimit makes the shell exit with 99, and the test checks for that value first. A failed cd then stops the test with the setup message and the shell's own error text, and the host never starts.

That first check is an ASSERT_NE, since the remaining expectations mean nothing when the host has not run. In the shell, && and || have equal precedence and group from the left, so exit 99 covers a failure of either step, and exec is reached only when both succeed. I still have to check that kyvhost itself never ends with 99; these tests expect 1 and 2 from it. The expected statuses and the "File too large" text stay as they are, so a run whose setup works is judged as before.

@@ -49,6 +49,8 @@
     std::filesystem::create_symlink("in.png", Path("soft.png"));
     for (const char* name : {"hard.png", "soft.png"}) {
         for (const auto& [from, to] : {std::pair{in, Path(name)}, std::pair{Path(name), in}}) {
+            // Four renders share these checks, so a failure has to name its input and output.
+            SCOPED_TRACE("render from " + from + " to " + to);
             const HostResult result = RunHost({"render", "11", from, to, "--overwrite"});
             EXPECT_EQ(result.status, 2) << result.error;
             EXPECT_EQ(Read("in.png"), ramp);
@@ -64,10 +66,15 @@
     Write("in.png", 16, Ramp(16, 9));
     for (const char* arguments : {"gallery out.png in.png in.png --width 200",
                                   "render bubble in.png out.mkv --codec ffv1 --duration 9"}) {
+        // The shell ends with 99 when it cannot enter the folder or set the limit. Status 1 would
+        // look like the failure that is expected of the host.
         const HostResult result = RunProgram(
-            "bash", {"-c", "cd \"$1\"; ulimit -f 4; exec \"$0\" " + std::string(arguments),
+            "bash", {"-c",
+                     "cd \"$1\" && ulimit -f 4 || exit 99; exec \"$0\" " + std::string(arguments),
                      HostFile(), Path("")});
-        EXPECT_EQ(result.status, 1) << result.error;
+        ASSERT_NE(result.status, 99)
+            << "the shell could not set up the run of " << arguments << ": " << result.error;
+        EXPECT_EQ(result.status, 1) << arguments << ": " << result.error;
         // "File too large" is the system's text for a write beyond the file size limit, and it
         // must reach the error output.
         EXPECT_THAT(result.error, testing::HasSubstr("File too large")) << arguments;
